The summary page tests fix one clock, so each page they build shows its search times at UTC+3. The summary can also be built without a local clock, in which case search times should appear in UTC, and no test checks that. Please cover it, including a time whose date differs between the two clocks, and check that operation dates do not shift.

The `page` helper passes `kMoscowTime` to `summary::buildSummaryPage` unconditionally, so a test that goes through it can vary only the entries and `stuckDays`. The header of the summary promises more: the `localTime` argument decides how the end of a last search is shown, and without one the time is shown in UTC. That branch is easy to break, because calling an empty `std::function` throws `std::bad_function_call`, and falling back to the machine's own zone would go unnoticed on a machine set to UTC.

I give `page` a third parameter, `localTime`, with `kMoscowTime` as its default. Existing calls keep their meaning, and the current time stays fixed at `kNow`. Calling `buildSummaryPage` directly from the new test would also work, but it would repeat the arguments that the helper exists to hold. The parameter comes last, so a test that names a clock has to give `stuckDays` too, which is a small price for leaving the other calls alone. The comment above the helper says that it fixes the zone for all the tests, and the one above `kSearchedAt` says that the page shows it at UTC+3. Both need a qualification once a test can choose the clock.

Two search times are enough. `kSearchedAt` is 16.12.2026 09:30 UTC, so the UTC+3 clock gives 16.12.2026 12:30, and the page without a clock should give 16.12.2026 09:30. Twelve hours later it is 16.12.2026 21:30 in UTC but already 17.12.2026 00:30 at UTC+3, so the second entry shows that the date follows the clock along with the hour. Under the present helper only the UTC+3 value of each pair can be reached. With the new parameter, an empty `summary::LocalTime{}` reaches the other.

The second entry also has a failed search, because its cell holds the time and the reason together, and the reason must survive whichever clock is used. The third entry was never searched. Its cell should stay a dash in both pages, since there is no time to convert and a missing one must not turn into 1970.

The test should also pin down what the clock must leave alone. An operation's date is the site's wall-clock time with no zone, so 15.12.2026 08:05 has to read the same in both pages, and the time of making comes from `kNow`, so it stays 16.12.2026 12:00. I compare the identifier, the operation's date and the last search of each entry's row, and run the same list through both clocks. That way a difference between the two expectations can come only from the clock. Group headings are rows of one cell, so the test skips them by size; grouping is not its subject.

@@ -24,7 +24,7 @@
 // Noon matters to the cases below that count days without movement, some of which turn on a single
 // minute.
 const DateTime kNow{2026, 12, 16, 12, 0, 0};
-// 16.12.2026 09:30 UTC; the page shows it at UTC+3.
+// 16.12.2026 09:30 UTC; the page shows it at UTC+3 unless a test gives another clock.
 constexpr std::int64_t kSearchedAt = 1'797'413'400;
 // Adds three hours and reads the sum as wall-clock time, so the result does not depend on the time
 // zone of the machine: kSearchedAt comes out as 16.12.2026 12:30.
@@ -53,10 +53,11 @@
     return {.identifier = std::move(identifier)};
 }
 
-// Fixes the time and the zone for all the tests, so that a test gives only the entries and, where
-// it matters, the days allowed without movement.
-std::string page(const std::vector<SummaryEntry>& entries, int stuckDays = 7) {
-    return summary::buildSummaryPage(entries, kNow, stuckDays, kMoscowTime);
+// Fixes the time for all the tests and the zone for most, so that a test gives only the entries and,
+// where they matter, the days allowed without movement and the clock of the last searches.
+std::string page(const std::vector<SummaryEntry>& entries, int stuckDays = 7,
+                 const summary::LocalTime& localTime = kMoscowTime) {
+    return summary::buildSummaryPage(entries, kNow, stuckDays, localTime);
 }
 
 // The rows of the entries' table, each as its cells' texts; a group's heading row as "## " and its text.
@@ -348,6 +349,42 @@
          "", "16.12.2026 12:31"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(SummaryPage, ShowsTheLastSearchesByTheGivenClockAndInUtcWithoutOne) {
+    // 21:30 UTC is past midnight at UTC+3, so the date has to follow the clock as well as the hour.
+    SummaryEntry late = searched(u"A02", u"Приём", u"");
+    late.lastSearchAt = kSearchedAt + 12 * 3600;
+    late.lastSearchFailed = true;
+    late.failureReason = u"нет ответа";
+    const std::vector<SummaryEntry> list{searched(u"A01", u"Приём", u""), late, neverSearched(u"A03")};
+    // The identifier, the operation's date and the last search of each entry; the headings of the
+    // groups are rows of one cell and are left out.
+    const auto shown = [](const std::string& html) {
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& row : tableRows(html)) {
+            if (row.size() == 9) {
+                cells.push_back({row[1], row[5], row[8]});
+            }
+        }
+        return cells;
+    };
+    const std::vector<std::vector<std::string>> atMoscowTime{
+        {"A01", "15.12.2026 08:05", "16.12.2026 12:30"},
+        {"A02", "15.12.2026 08:05", "17.12.2026 00:30\nне удался: нет ответа"},
+        {"A03", "", "—"},
+    };
+    EXPECT_EQ(shown(page(list, 7, kMoscowTime)), atMoscowTime);
+    // The operations' dates are the site's own and do not move with the clock.
+    const std::vector<std::vector<std::string>> inUtc{
+        {"A01", "15.12.2026 08:05", "16.12.2026 09:30"},
+        {"A02", "15.12.2026 08:05", "16.12.2026 21:30\nне удался: нет ответа"},
+        {"A03", "", "—"},
+    };
+    const std::string html = page(list, 7, summary::LocalTime{});
+    EXPECT_EQ(shown(html), inUtc);
+    // Nor does the time the page was made, which is given as wall-clock time.
+    EXPECT_NE(html.find("Составлена 16.12.2026 12:00."), std::string::npos);
 }
 
 // Every text from outside set to one text.
